The native call tests give scripts a single Counter object, so a compiled method call that lands on the wrong object has no second total to disturb. No native in them hands a handle to a script or takes one from it, and none writes to a reference the script supplied. Please cover calls on two objects, handles as arguments and results including null ones, output and input references, and a global function returning a reference to a 64-bit value. Compiled runs must match interpreted ones, and a few results should also be checked against fixed numbers.

The natives registered here work on a single object. The comment above Counter says that scripts reach the one instance through the global `counter`, and `RegisterGlobalProperty` is called once for that type, with the address of `sCounter`. Every object address a script can pass to a Counter method is therefore the same address. That is a weak starting point for tests of code that has to put the right object pointer into the right register for each call.

Suppose compiled code kept an object pointer from an earlier call and used it for the next one. With one object the stale pointer and the correct pointer are equal, so the totals come out the same and the comparison with the interpreter passes. A second Counter of the same type removes that blind spot. A misdirected call then changes a total the script did not name, and both totals can be returned or stored where the comparison reads them.

The same reasoning extends to addresses that travel through the calls themselves. I want natives that receive handles, natives that return them, natives that write through a reference the script supplied, and a global function whose result is a reference. Each of these moves a full pointer, and each is handled differently by the calling code: as an argument, as an object result, or as an address that the script then reads or writes through.

I add `sSpare` beside `sCounter` and register it as the global property `spare`. Making two objects of the existing type is better than introducing another registered type, because all the existing Counter methods then work on both objects without further registrations. It also keeps the mistake I care about harmless in memory terms: a call on the wrong Counter still reaches a valid Counter, so the test fails with a wrong number, not with a crash.

For handles I use two small natives. `Pick` returns `&sCounter` for 0, `&sSpare` for 1 and a null pointer for any other index. `Pair` takes two handles and answers a two-digit number built by `Label`, which is 1 for `sCounter`, 2 for `sSpare`, 0 for null and 9 for any other address. Passing `@counter` and `@spare` gives 12, and exchanged arguments would give 21. A corrupted address shows up as a 9 without being dereferenced, which is why `Label` compares pointers and reads nothing through them.

Null needs two different treatments. As an argument it is an ordinary value: `pair(pick(1), pick(2))` is 20, because the second handle is null and no method is called on it. As the object of a method call it has to raise the script's exception. The row with `pick(2).add(3)` sets `g` to 2 first and would set it to 9 after the call, so a run that carried on past the null object would leave a different global. I expect the comparison to cover the exception text and line as well, since `ExpectSame` compares both.

For references from the script I add `Split`, which stores the quotient and the remainder of a division by ten through two `int&` parameters. `split(47, tens, ones)` leaves 4 in `tens` and 7 in `ones`, and two exchanged addresses would leave 7 and 4. The table row passes both locals and globals, in changing order, because the two kinds of variable live in different storage and the value has to end up in the right one after the call.

`Weigh` covers the input direction, with a double, a float and an int64 taken by constant reference. The three types differ in size or representation, so reading one through the address meant for another would normally change the sum. With 1.5, 2.25 and 3000000000 the result is 3000000003.375, which a double holds exactly. The row varies the first argument inside a loop, so the native has to see a fresh value on each pass instead of the one the first pass stored.

`Cell` returns an `int64_t&` into a four-element array and masks its index with 3, so any int stays inside the array. The 64-bit element matters because a store or load of only the lower half would lose part of the value. Assigning `big(1)`, which is 3 minus 2 to the power 40, puts -1099511627773 into the cell, and that does not fit in 32 bits. Reading it back as `cell(-1)` reaches element 3, the same one that `cell(3)` assigned. Being a global function, it probably also goes through the ordinary system call instruction and not the one for reference-returning methods, but no check depends on that.

State between runs needs attention, because these objects are static and outlive each engine. `RegisterNatives` resets `sCounter` today so that the second run of a pair does not begin with the first run's totals. `sSpare` and `sCells` need the same reset in the same place. Without it the compiled run would start from what the interpreted run left behind, and the two outcomes would differ even with perfect compiled code. In the row that picks handles, for example, `sSpare` receives 2, 4 and 6 and should end at 12, while a run without the reset would end at 24.

Most of the new cases belong in the existing table, `kSystemCalls`, since a row gets the comparison without extra code. None of these natives raises an exception through the context or suspends it, so I leave `outsideOptions` at its default for them. The null handle row does end in an exception, but the calling code raises that one itself when it meets a null object, so it should not depend on tracking natives.

A comparison alone cannot notice both runs agreeing on a wrong answer, for instance when a declaration string does not match its C++ signature. I therefore add one test with fixed numbers. Its script stores 12 times 100 plus 20, which is 1220, then the digits 4 and 7, then the 64-bit cell value. It finally adds 2 to one object and 6 to the other and returns 26, with the totals at different decimal weights. If either call landed on the wrong object, the result would change.

In that test I check the fixed numbers on the interpreted outcome and then call `ExpectSame`, so the compiled run is held to the same values and a failure tells me which side is wrong. I also require that the compiler accepted at least one function and refused none. A refused function stays interpreted and would match trivially. I do not check which code made each call, because the new test is about values and addresses.

Two comments need to change with the code, because both speak of a single object: the one above Counter and the one above `sCounter`. The reset comment also has to mention the cells. The existing registrations, rows and expected numbers stay as they are, and existing scripts still find `counter` under its name. A script that never mentions `spare` or the new functions only runs on an engine with a few more names registered.

@@ -17,8 +17,8 @@
 
 using namespace scriptharness;
 
-// A registered reference type without counting; scripts reach the one instance through the
-// global `counter`.
+// A registered reference type without counting; scripts reach its two instances through the
+// globals `counter` and `spare`, or through the handles Pick returns.
 struct Counter
 {
     // The virtual members give each Counter a vtable pointer, so total and slots lie behind it and
@@ -44,9 +44,55 @@
     int slots[4] = {};
 };
 
-// Engines get only this object's address, and the type is registered without counting, so
-// releasing script handles never destroys it.
+// Engines get only these objects' addresses, and the type is registered without counting, so
+// releasing script handles never destroys them. With two of them a call on the wrong object shows:
+// it changes a total the script did not name.
 Counter sCounter;
+Counter sSpare;
+
+// The storage behind the references Cell returns.
+int64_t sCells[4] = {};
+
+// The counter for 0, the spare for 1, a null handle for any other index.
+Counter* Pick(int index)
+{
+    if (index == 0)
+        return &sCounter;
+    return index == 1 ? &sSpare : nullptr;
+}
+
+// Tells the addresses apart without reading through them, so a wrong one gives 9 and no crash.
+int Label(const Counter* object)
+{
+    if (object == nullptr)
+        return 0;
+    if (object == &sCounter)
+        return 1;
+    return object == &sSpare ? 2 : 9;
+}
+
+int Pair(const Counter* first, const Counter* second)
+{
+    // One decimal digit for each handle: exchanged arguments give 21 instead of 12.
+    return Label(first) * 10 + Label(second);
+}
+
+void Split(int value, int& tens, int& ones)
+{
+    tens = value / 10;
+    ones = value % 10;
+}
+
+double Weigh(const double& weight, const float& value, const int64_t& offset)
+{
+    return weight * value + static_cast<double>(offset);
+}
+
+// A reference to 64 bits, so a store or load of the lower half alone loses part of the value.
+int64_t& Cell(int index)
+{
+    return sCells[index & 3];
+}
 
 // The object comes after the script's argument here and before it in CounterMultiplyFirst;
 // exchanging the two registrations would pass the step as the pointer.
@@ -139,9 +185,12 @@
 
 void RegisterNatives(asIScriptEngine* engine)
 {
-    // The object outlives each engine, so without this reset the second run of a pair would start
-    // from the totals and slots the first one left.
+    // The objects and cells outlive each engine, so without this reset the second run of a pair
+    // would start from the totals, slots and cells the first one left.
     sCounter = Counter{};
+    sSpare = Counter{};
+    for (int64_t& cell : sCells)
+        cell = 0;
     // The type has to be known before the methods, the global property and the scripts that name
     // it. Size 0 goes with a reference type, whose instances the engine does not lay out itself.
     engine->RegisterObjectType("Counter", 0, asOBJ_REF | asOBJ_NOCOUNT);
@@ -160,6 +209,15 @@
     engine->RegisterObjectMethod("Counter", "int multiply(int)",
                                  asFUNCTION(CounterMultiplyFirst), asCALL_CDECL_OBJFIRST);
     engine->RegisterGlobalProperty("Counter counter", &sCounter);
+    engine->RegisterGlobalProperty("Counter spare", &sSpare);
+    engine->RegisterGlobalFunction("Counter@ pick(int)", asFUNCTION(Pick), asCALL_CDECL);
+    engine->RegisterGlobalFunction("int pair(Counter@, Counter@)", asFUNCTION(Pair), asCALL_CDECL);
+    engine->RegisterGlobalFunction("void split(int, int &out, int &out)", asFUNCTION(Split),
+                                   asCALL_CDECL);
+    engine->RegisterGlobalFunction(
+        "double weigh(const double &in, const float &in, const int64 &in)", asFUNCTION(Weigh),
+        asCALL_CDECL);
+    engine->RegisterGlobalFunction("int64& cell(int)", asFUNCTION(Cell), asCALL_CDECL);
     engine->RegisterGlobalFunction("int add3(int, int, int)", asFUNCTION(Add3), asCALL_CDECL);
     // asFUNCTION drops the C++ signature, so this declaration must match Mix parameter by
     // parameter; a mismatch would not be caught when compiling the test.
@@ -239,6 +297,27 @@
     {"calls of the generic convention",
      "int g = 0; int64 main() { V12 v; v.fill(3); V200 w; w.fill(5); "
      "g = v.checksum() + w.checksum(); return g; }"},
+    {"methods of two objects in turn",
+     "int g = 0; int64 main() { for (int i = 1; i < 5; i++) { counter.add(i); "
+     "spare.add(i * 10); g += counter.twice(i) - spare.multiply(2); } "
+     "return counter.get() * 1000 + spare.get(); }"},
+    {"handles as arguments",
+     "int g = 0; int64 main() { Counter@ c = @spare; g = pair(@counter, c); "
+     "@c = null; return pair(c, @counter) * 100 + pair(@spare, @spare); }"},
+    {"handles returned by a native",
+     "int g = 0; int64 main() { for (int i = 0; i < 6; i++) { Counter@ c = pick(i % 2); "
+     "g = g * 3 + c.add(i + 1); } return pick(0).get() * 100 + pick(1).get(); }"},
+    {"a method on a null handle returned by a native",
+     "int g = 1; int64 main() { g = 2; int s = pick(2).add(3); g = 9; return s; }"},
+    {"output references to locals and globals",
+     "int g = 0; int h = 0; int64 main() { int s = 0; for (int i = 0; i < 5; i++) { int a = 0; "
+     "split(i * 13, a, g); split(a + g, h, a); s = s * 10 + a + h; } return s; }"},
+    {"input references",
+     "double d = 0; int64 main() { for (int i = 0; i < 3; i++) "
+     "d += weigh(i + 1.5, 2.25f, 3000000000); return 0; }"},
+    {"a global function returning a reference to 64 bits",
+     "int64 g = 0; int64 main() { cell(1) = big(1); for (int i = 0; i < 6; i++) "
+     "cell(i) += cell(1) + i; g = cell(2) - cell(7); return cell(0); }"},
 };
 
 TEST(JITSystemCallTest, NativeCallsMatchTheInterpreter)
@@ -268,6 +347,26 @@
     }
 }
 
+// Handles and references arrive at the natives, and come back from them, as the script named them.
+TEST(JITSystemCallTest, AddressesPassThroughNativeCalls)
+{
+    // The pairs are 12 and 20, the second with a null handle; cell(-1) is the element cell(3)
+    // assigned; the totals 2 and 6 have their own decimal weights in the result.
+    const char* const script =
+        "int pairs = 0; int tens = 0; int ones = 0; int64 wide = 0; int64 main() { "
+        "pairs = pair(@counter, @spare) * 100 + pair(pick(1), pick(2)); split(47, tens, ones); "
+        "cell(3) = big(1); wide = cell(-1); counter.add(2); pick(1).add(6); "
+        "return counter.get() * 10 + spare.get(); }";
+    const Outcome interpreted = RunMain(script, nullptr, RegisterNatives);
+    CountingCompiler compiler(0);
+    const Outcome compiled = RunMain(script, &compiler, RegisterNatives);
+    EXPECT_GT(compiler.compiled, 0);
+    EXPECT_EQ(compiler.refused, 0);
+    EXPECT_EQ(interpreted.Globals(), "1220;4;7;-1099511627773;");
+    EXPECT_EQ(interpreted.value, 26);
+    ExpectSame(interpreted, compiled);
+}
+
 // CALLSYS and Thiscall1 are compiled, and the natives are called by compiled code itself.
 TEST(JITSystemCallTest, CompiledCodeCallsTheNativeItself)
 {
